The checks of how trees shade the baked ground give the forest controller a size for a single tree model, and their trees belong to that model. A bake that took the first model's size for every tree would pass them, although the controller is asked for a size per model. We want the shade cases to cover trees of a model other than the first, and a texel shared by trees of different models, where each tree counts by its own model's size. This should hold for static and live trees, in the main texture's alpha and in the third layer's red.

The case table in the shade test has three fields: the sizes, the number of trees and the expected shade. Every row gives either one size or none. The static tree goes into the only list of `m_vecStaticTrees`, and the second tree goes into `m_vecLiveTrees[0]`, so every tree in the table belongs to model 0. `GetTreeShadeSize` takes a model number, but nothing in these cases depends on which number the bake passes.

That leaves a plausible mistake uncovered. Suppose the bake always asks for the size of model 0. The row `{{70}, 2, 50}` still gives 35 + 35, cut to 50, and the row `{{33}, 1, 16}` still gives 16. Both are right under the mistake as well, because the size of model 0 is the only size there is.

The smallest remedy is to let a case say which model its trees belong to. I put `m_iModel` last in the struct with a default of 0, so the six existing rows keep their text and their meaning. Placing it next to the sizes would read slightly better, but it would force a change in each row for no gain. The trees then have to go into the lists of that model, so both vectors are resized to `uiModel + 1` and the trees are pushed into the list at `uiModel`. Lists of lower models stay empty, and the table supplies a size for each of them too, so it does not matter whether the bake asks about a model without trees.

The new rows use sizes far enough apart to show a mix-up. With `{70, 20}` and one tree of model 1, the expected shade is 20 / 2 = 10, whereas taking the size of model 0 would give 35. With two trees of model 1 it is 20, against 50 for the wrong model. The row `{{20, 70}, 1, 10}` keeps the tree in model 0 while a larger size stands behind it, so taking the last size instead of the first fails as well. In the present table, the first two of these three situations cannot be written down.

The table puts all trees of a case into one model, so it cannot show a texel shared by several models. I prefer a separate test for that over more fields in the table, which would make every row harder to read. Its sizes 30, 10 and 44 halve to 15, 5 and 22. Texel (5, 9) gets static trees of models 0 and 1, which makes 15 + 5 = 20. Texel (2, 3) gets a static tree of model 1 and a live tree of model 2, which makes 5 + 22 = 27. Using the size of model 0 throughout would give 30 in both texels.

Both sums stay well below the limit of 50, which is deliberate: a sum that reaches the limit would hide a wrong addend. The existing rows already cover the limit, so the new test does not repeat it. The sizes are even as well, so that rounding down plays no part here; the row with size 33 covers that.

The new test goes through all 256 texels and expects 0 everywhere except at the two shaded ones. This also catches a tree that lands in a wrong texel. It compares the main texture's alpha and the red of `m_spTextureA3` with the same expected value. I give the static and live vectors three lists each, so the test makes no claim about vectors of different lengths.

Two details follow from the change. The failure messages of the table test print only the number of trees, which does not identify a case, so they name the model too. The comment about one empty list for model 0 also stops being true and is replaced. I expect the new checks to pass with the bake as it is, since the controller's interface describes the shade size as belonging to each tree model and a tree as darkening its texel by half of it.

@@ -250,8 +250,11 @@
         std::vector<int> m_vecSizes; // none: no forest controller
         int m_iTrees;
         int m_iShade;
+        int m_iModel = 0; // the model all trees of the case belong to
     } aoCases[] = {
         {{70}, 2, 50}, {{50}, 2, 50}, {{50}, 1, 25}, {{}, 1, 35}, {{}, 2, 50}, {{33}, 1, 16},
+        // Two models of unlike sizes: the size of the other model would give 35 or 50.
+        {{70, 20}, 1, 10, 1}, {{70, 20}, 2, 20, 1}, {{20, 70}, 1, 10},
     };
     for (const auto& roCase : aoCases)
     {
@@ -261,26 +264,54 @@
         // list is not indexed.
         if (!roCase.m_vecSizes.empty())
             poLandscape->m_poForestController = &oShades;
+        // One list per model up to the case's own; those of the models before it stay empty.
+        const std::size_t uiModel = static_cast<std::size_t>(roCase.m_iModel);
+        poLandscape->m_vecStaticTrees.resize(uiModel + 1);
+        poLandscape->m_vecLiveTrees.resize(uiModel + 1);
         // Texel (5, 9) of 16 x 16: the live trees count as the static ones.
-        poLandscape->m_vecStaticTrees = {{Scene_CPoint3(5.5f * 25.0f, 9.2f * 25.0f, 160.0f)}};
-        // One empty list for model 0, so that the second tree has a list to go into.
-        poLandscape->m_vecLiveTrees = {{}};
+        poLandscape->m_vecStaticTrees[uiModel].push_back(Scene_CPoint3(5.5f * 25.0f, 9.2f * 25.0f, 160.0f));
         // The second tree is at (5.9, 9.9) in texels. It shares texel (5, 9) with the first
         // because positions are cut down; rounding would put it in (6, 10).
         if (roCase.m_iTrees == 2)
-            poLandscape->m_vecLiveTrees[0].push_back(Scene_CPoint3(5.9f * 25.0f, 9.9f * 25.0f, 160.0f));
+            poLandscape->m_vecLiveTrees[uiModel].push_back(Scene_CPoint3(5.9f * 25.0f, 9.9f * 25.0f, 160.0f));
         poLandscape->CreateLandscapeTextureLayers();
         const std::vector<std::uint32_t>& rvecMain = fnPixels(poLandscape->m_spTexture);
         const std::vector<std::uint32_t>& rvecA3 = fnPixels(poLandscape->m_spTextureA3);
         ASSERT_EQ(rvecMain.size(), 256u);
         // Row 9, column 5 is index 149. The main texture keeps the shade in alpha and A3 keeps the
         // same value in red.
-        EXPECT_EQ(fnA(rvecMain[9 * 16 + 5]), roCase.m_iShade) << roCase.m_iTrees;
-        EXPECT_EQ(fnR(rvecA3[9 * 16 + 5]), roCase.m_iShade) << roCase.m_iTrees;
+        EXPECT_EQ(fnA(rvecMain[9 * 16 + 5]), roCase.m_iShade) << roCase.m_iTrees << " of model " << roCase.m_iModel;
+        EXPECT_EQ(fnR(rvecA3[9 * 16 + 5]), roCase.m_iShade) << roCase.m_iTrees << " of model " << roCase.m_iModel;
         // The right-hand neighbour and the mirrored texel (9, 5) must stay free of shade. The
         // mirrored one would be hit if x and y were swapped in the index.
         EXPECT_EQ(fnA(rvecMain[9 * 16 + 6]), 0);
         EXPECT_EQ(fnA(rvecMain[5 * 16 + 9]), 0);
+    }
+}
+
+// Trees of different models in one texel each add half of their own model's size. The sizes 30, 10
+// and 44 give 15, 5 and 22, and the sums stay below 50, where the cut would hide a wrong addend.
+TEST_F(LandscapeTexture, TreesOfDifferentModelsShadeASharedTexelEachByItsOwnSize)
+{
+    const ShadeSizes oShades({30, 10, 44});
+    auto poLandscape = m_fn_poFlatLand();
+    poLandscape->m_poForestController = &oShades;
+    // Texel (5, 9) gets static trees of models 0 and 1, texel (2, 3) a static tree of model 1 and
+    // a live one of model 2.
+    const Scene_CPoint3 oFirst(5.5f * 25.0f, 9.5f * 25.0f, 160.0f);
+    const Scene_CPoint3 oSecond(2.5f * 25.0f, 3.5f * 25.0f, 160.0f);
+    poLandscape->m_vecStaticTrees = {{oFirst}, {oFirst, oSecond}, {}};
+    poLandscape->m_vecLiveTrees = {{}, {}, {oSecond}};
+    poLandscape->CreateLandscapeTextureLayers();
+    const std::vector<std::uint32_t>& rvecMain = fnPixels(poLandscape->m_spTexture);
+    const std::vector<std::uint32_t>& rvecA3 = fnPixels(poLandscape->m_spTextureA3);
+    ASSERT_EQ(rvecMain.size(), 256u);
+    ASSERT_EQ(rvecA3.size(), 256u);
+    for (std::size_t i = 0; i < rvecMain.size(); ++i)
+    {
+        const int iShade = i == 9 * 16 + 5 ? 15 + 5 : i == 3 * 16 + 2 ? 5 + 22 : 0;
+        EXPECT_EQ(fnA(rvecMain[i]), iShade) << i;
+        EXPECT_EQ(fnR(rvecA3[i]), iShade) << i;
     }
 }
 
